Text that has to be put in visual order already loses the Arabic letter mark, because no face draws it. Other characters that only steer shaping are still passed on to Dear ImGui, which has no shaping and can show a stray fallback glyph for them. A Hebrew name ending in a heart emoji with its variation selector is an everyday case.

Please leave the variation selectors (Mongolian ones included) and the combining grapheme joiner out of reordered lines as well. Lines that need no reordering must stay exactly as stored, and so must lines that FriBidi cannot take.

After FriBidi has produced the visual string, `append_visual_line` makes one further clean-up of its own: it erases every `kArabicLetterMark` from `visual`. The comment on that constant gives the reason: FriBidi leaves U+061C in the visual string and no face draws it. That reason is not special to U+061C, yet the code compares against this single value, so any other character in the same position goes through to the encoder and then to Dear ImGui.

The characters in that position are the ones whose only job is to steer shaping or mark order. Variation selectors choose between forms of the preceding character, and U+034F COMBINING GRAPHEME JOINER keeps combining marks in a chosen order. In the Unicode data they are nonspacing marks, not boundary neutrals, so FriBidi's removal of bidirectional marks should not touch them. Dear ImGui looks up one glyph per code point and has no shaping, so it cannot act on them. Where the face has no glyph for one, it probably draws the fallback glyph; where the face has an empty glyph, leaving the character out costs nothing.

Take the Hebrew word shalom, a space, and a heart with the emoji selector: U+05E9 U+05DC U+05D5 U+05DD U+0020 U+2764 U+FE0F. The line's first strong letter is Hebrew, so the visual string should be U+2764 U+FE0F U+0020 U+05DD U+05D5 U+05DC U+05E9. The present erase finds no U+061C there, so all seven characters are encoded and U+FE0F reaches the drawing code right after the heart. With the wider test, U+FE0F is erased and six characters remain: the heart, the space and the four letters, in the same order.

The joiner shows up in pointed Hebrew. For lamed, patah, U+034F, hiriq and final mem, the visual string is probably U+05DD U+05DC U+05B7 U+034F U+05B4, with the marks kept after their letter. Today the joiner stays between the two points. With the new test it goes, and patah and hiriq both remain, still in that order. That is the right outcome, because the joiner has done its work once the order is settled, while the points themselves are meant to be drawn.

I keep the clean-up where it is, after reordering and shaping, instead of filtering the decoded characters beforehand. U+061C has an effect on the bidirectional algorithm, so it must be present when the algorithm runs. The same holds more loosely for the others: a selector or joiner between two letters can influence whether FriBidi forms a ligature. Erasing afterwards leaves FriBidi's input as it is today, so the only difference is which characters are dropped from its result.

A second and third constant, each with its own erase, would also work for single characters, but the selectors come in blocks: U+FE00 to U+FE0F and U+E0100 to U+E01EF, plus the Mongolian U+180B to U+180D and U+180F. A small table of inclusive ranges, `kUndrawn`, states this directly, and U+061C becomes one of its rows. U+180E is deliberately not in it: it is the Mongolian vowel separator, not a selector, and it lies between two rows, so the gap should not be closed by accident.

Drawing code runs every frame, so `is_undrawn` stops at the first range that starts above the character. A Hebrew letter such as U+05E9 is compared with the joiner's range and then leaves at U+061C. That shortcut is only correct while the ranges ascend without overlapping, and a row added in the wrong place would fail silently. I therefore check the order at compile time with a `static_assert`, which needs `std::size` and so `<iterator>`.

The set has to stay narrow. Hebrew points and Arabic vowel signs are nonspacing marks too, so testing for that class would remove visible text; explicit ranges avoid this. U+FE10, directly after the selectors, is a visible vertical form and must survive, as must the Arabic presentation forms from U+FE70 on. Dropping U+FE0F or U+FE0E does lose the request for emoji or text style, but without shaping that request has no effect on the drawn glyph anyway.

The encoding step needs no change, since the buffer is sized from `visual.size()` after the erase: 29 bytes for the heart example now, 25 afterwards. Lines that are appended as stored never reach the erase, so a Latin line keeps its selectors even when another line of the same text is Hebrew. This matters because callers rely on text for which `may_reorder` is false being handed back unchanged. The comment on `append_visual_line` should name both cases in which a line is kept as stored, as well as the characters left out.

Tests should pin the heart example and the pointed Hebrew one, with the points still present in the second. They should also cover both ends of each selector block, U+FE10 next to Hebrew as a character that stays, and U+061C as one that still disappears. A two-line text with a Hebrew line and a Latin line, each containing U+FE0F, would show that only the reordered line loses it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -15,12 +16,54 @@
 namespace {
 
 constexpr FriBidiChar kReplacement = 0xFFFD;
-// U+061C ARABIC LETTER MARK: a bidirectional control like LRM and RLM, which
-// FriBidi leaves in the visual string; no face draws it.
-constexpr FriBidiChar kArabicLetterMark = 0x061C;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    FriBidiChar first;
+    FriBidiChar last;
+};
+
+// Characters that only steer the bidirectional algorithm or the shaping and
+// that FriBidi leaves in the visual string. Dear ImGui, which has no shaping,
+// would look for a glyph for each. In ascending order, for is_undrawn.
+constexpr CodePointRange kUndrawn[] = {
+    {0x034F, 0x034F},    // COMBINING GRAPHEME JOINER
+    {0x061C, 0x061C},    // ARABIC LETTER MARK, a control like LRM and RLM
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16 (text and emoji style)
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+constexpr bool undrawn_ranges_ascend() {
+    for (std::size_t i = 0; i < std::size(kUndrawn); ++i) {
+        if (kUndrawn[i].last < kUndrawn[i].first) {
+            return false;
+        }
+        if (i > 0 && kUndrawn[i].first <= kUndrawn[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(undrawn_ranges_ascend(), "kUndrawn must ascend without overlaps");
 
 unsigned char byte_at(std::string_view text, std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// Whether the character is one of kUndrawn. Most letters lie below the later
+// ranges, so the search ends at the first range that starts above `c`.
+constexpr bool is_undrawn(FriBidiChar c) {
+    for (const CodePointRange& range : kUndrawn) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the bytes at `i` may encode one of the characters of may_reorder.
@@ -64,9 +107,10 @@
     return chars;
 }
 
-// One line, a paragraph of its own, appended to `out` in visual order. A
-// line that FriBidi cannot take (out of memory, longer than its index type)
-// is appended as it is stored.
+// One line, a paragraph of its own, appended to `out` in visual order and
+// without the bidirectional controls and the characters of kUndrawn. A line
+// that needs no reordering, or that FriBidi cannot take (out of memory,
+// longer than its index type), is appended as it is stored.
 void append_visual_line(std::string_view line, std::string& out) {
     if (!may_reorder(line)) {
         out += line;
@@ -92,7 +136,7 @@
         return;
     }
     visual.resize(static_cast<std::size_t>(kept));
-    visual.erase(std::remove(visual.begin(), visual.end(), kArabicLetterMark), visual.end());
+    visual.erase(std::remove_if(visual.begin(), visual.end(), is_undrawn), visual.end());
     // Four bytes at most for each character, and the terminating NUL that
     // FriBidi writes.
     std::string encoded(visual.size() * 4 + 1, '\0');
